The AuthManager tests look at the sign-in only through the C++ accessors. The sign-in window instead follows the QML properties authState, awaitingEmail, isAuthenticated and currentUser, and rereads each one when its change signal fires. A signal that is missing or fires too early would leave the window stale while the tests still pass. Please have the tests check what such a window shows during restore, refresh and magic-link requests, when kiv corrects a remembered user name, and through a sign-in that is abandoned, repeated, completed and signed out again. AuthManager's behaviour stays as it is.

The restore, refresh and magic-link tests check the sign-in by calling authState(), isAuthenticated() and currentUser() on the manager. Those are plain accessors, so they return the current value whether or not anybody has been told about it. A QML window does not work that way. It binds to a property, reads it once, and reads it again only when the property's NOTIFY signal is emitted.

AuthManager declares four such properties: authState and awaitingEmail, which both notify through authStateChanged, isAuthenticated with isAuthenticatedChanged, and currentUser with currentUserChanged. The property getters for authState, awaitingEmail and currentUser are private and have different types from the public accessors. The authState property is a text, for example, while authState() returns a struct. A check on the accessor therefore says nothing about the value that QML receives.

The gap is easiest to see in RestoreShowsTheRememberedUserUntilTheCLIAnswers. Suppose the manager set its user but forgot to emit currentUserChanged. The present checks would still find ann@example.test in currentUser() after restoreSignIn() and std::nullopt after the await, so they would pass. A bound window would never have shown the address. The same holds for a signal emitted before the new value is stored, because the window would then reread the old value and keep it.

I want a small stand-in for that window in the test file. BoundWindow reads all four properties by name in its constructor, and afterwards rereads each one only from a slot on that property's own signal. Its shown() returns the values as last read. If a signal is missing or comes too early, shown() stays behind and the comparison fails, which is the fault a user would notice.

The obvious alternative is to add more QSignalSpy counts. I decide against it for two reasons. A count does not say whether the value was already in place when the signal fired. An exact count also pins how often isAuthenticatedChanged and currentUserChanged fire, and a redundant emission does a window no harm. Comparing what the window ends up showing asks for the property that matters and leaves the number of emissions open.

Reading the properties directly after each step, with no signals involved, would be shorter still. It would cover the private getters, but it would miss the notification, which is the part most easily broken when someone reorders assignments and emits. Using a real QML engine would cover both, yet it would bring a further Qt module into a test of a core class. Three connections on a plain QObject give the same reread rule.

The values go into a struct called Shown, with a defaulted equality operator, so one EXPECT_EQ compares the whole window and a failure is reported at the line of the test. An absent user reads as empty texts, because converting a null currentUser to a map gives an empty map. Shown therefore does not distinguish a null currentUser from an empty map. I accept that, since a stale user would still show up as a non-empty address.

For the expected side I use shownFor, which turns an AuthState into the Shown that belongs to it. It writes out "awaitingVerification", "signedIn" and "signedOut" instead of calling toText. The property getter uses toText itself, so calling it on both sides would let a renamed state pass unnoticed, although QML code probably compares against these exact texts. Since the table in RequestMagicLink already has an AuthState per case, its rows can stay as they are.

Take the restore test with ann@example.test stored and whoami answering exit 2. Today the accessors are compared before and after the await, and apart from them only the stored address is checked. With the window in place, shown() must hold "signedIn", an empty awaitingEmail, true and ann@example.test immediately after restoreSignIn() returns. After the await it must hold "signedOut", false and no address. All of that has to arrive through signals, because the window is built before restoreSignIn() is called.

The magic-link case in which kiv names its own address is a useful second example. The state there is awaitingVerification("cli@x"), although the request was made for typed@x. The present comparison covers the AuthState struct. The new one also requires the awaitingEmail property to read cli@x and authState to read "awaitingVerification", with isAuthenticated false and no user. The failing cases in the same table must leave the window at "signedOut".

The tables create a fresh manager for each case, so they start from signed out and never move from one visible state to another. Two additional tests cover such transitions. In the first, the stored name is "old" and whoami reports "ann" for the same address. The authState text and isAuthenticated are the same before and after, so only currentUser can carry the correction to the window. A currentUserChanged that is emitted only on signing in or out would fail here.

The second test keeps one manager and one window through a longer sequence. A link is requested, the attempt is abandoned with signOut(), a link is requested again, verify succeeds, and signOut() ends it. Abandoning is interesting because isAuthenticated is false before and after, so authStateChanged alone must clear awaitingEmail. The successful verify has to clear awaitingEmail as well as bring in the user, and those two arrive through different signals.

Lifetime needs some care, because manager() destroys the previous AuthManager. In the loops the window is a local of the loop body, so it is gone before the next case replaces the manager. In the single tests it is destroyed before the fixture. The connections use a QObject member of the window as their context, so they end with the window and no slot can run on a dead one.

One assumption remains to be checked: the currentUser map has to use the keys "email" and "username". The description of toVariant says that fields appear under their own names, so this is very likely right. I avoid displayName and the other fields, since the tray fills only the address and the user name. The existing checks all stay, and the summary at the top of the file should mention the window's properties, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * fresh AuthManager for each case and destroys the previous one, so only the settings and the
  * recorded calls carry over from case to case. Futures are awaited by waiting until they finish.
  * Table-driven cases cover restore, refresh, magic-link requests, verification, failure texts,
- * signal counts, legacy token hand-over and User's JSON form.
+ * signal counts, what a window bound to the properties shows, legacy token hand-over and User's
+ * JSON form.
  */
 #include "auth/AuthManager.h"
 
@@ -61,6 +62,65 @@
   QByteArray home_, xdg_;
 };
 
+// What the sign-in window shows; without a user, the address and the name are empty.
+struct Shown {
+  QString authState;
+  QString awaitingEmail;
+  bool isAuthenticated = false;
+  QString email;
+  QString username;
+  bool operator==(const Shown&) const = default;
+};
+
+// What the window should show in `state`. The state names are spelled out instead of taken from
+// toText, so that a renamed state is noticed.
+Shown shownFor(const AuthState& state) {
+  switch (state.kind) {
+    case AuthState::Kind::AwaitingVerification:
+      return {.authState = "awaitingVerification", .awaitingEmail = state.email};
+    case AuthState::Kind::SignedIn:
+      return {.authState = "signedIn",
+              .isAuthenticated = true,
+              .email = state.user->email,
+              .username = state.user->username.value_or("")};
+    case AuthState::Kind::SignedOut:
+      break;
+  }
+  return {.authState = "signedOut"};
+}
+
+// Stands in for the sign-in window: reads the manager's properties by name once, and afterwards
+// rereads each only when its own change signal fires, as a QML binding does. A signal that is
+// missing, or fires before the new value is in place, leaves shown() behind.
+class BoundWindow {
+ public:
+  explicit BoundWindow(AuthManager& auth) {
+    auto readState = [this, &auth] {
+      shown_.authState = auth.property("authState").toString();
+      shown_.awaitingEmail = auth.property("awaitingEmail").toString();
+    };
+    auto readAuthenticated = [this, &auth] {
+      shown_.isAuthenticated = auth.property("isAuthenticated").toBool();
+    };
+    auto readUser = [this, &auth] {
+      const QVariantMap user = auth.property("currentUser").toMap();
+      shown_.email = user.value("email").toString();
+      shown_.username = user.value("username").toString();
+    };
+    readState();
+    readAuthenticated();
+    readUser();
+    QObject::connect(&auth, &AuthManager::authStateChanged, &context_, readState);
+    QObject::connect(&auth, &AuthManager::isAuthenticatedChanged, &context_, readAuthenticated);
+    QObject::connect(&auth, &AuthManager::currentUserChanged, &context_, readUser);
+  }
+  const Shown& shown() const { return shown_; }
+
+ private:
+  Shown shown_;
+  QObject context_;  // ends the connections together with the window
+};
+
 class AuthManagerTest : public ::testing::Test {
  protected:
   AuthManagerTest() : settings_(testing::makeTempSettings(dir_)) {}
@@ -83,11 +143,14 @@
   settings_->setValue(settings::kUserEmail, "ann@example.test");
   cli_->answer("whoami", ScriptedAuthCLI::exited(2));
   AuthManager& auth = manager();
+  BoundWindow window(auth);
   QFuture<void> restored = auth.restoreSignIn();
   EXPECT_TRUE(auth.isAuthenticated());
   EXPECT_EQ(auth.currentUser(), (User{.email = "ann@example.test"}));
   EXPECT_EQ(auth.authState(), AuthState::signedIn(User{.email = "ann@example.test"}));
+  EXPECT_EQ(window.shown(), shownFor(AuthState::signedIn(User{.email = "ann@example.test"})));
   await(restored);
+  EXPECT_EQ(window.shown(), shownFor(AuthState::signedOut()));
   EXPECT_EQ(auth.authState(), AuthState::signedOut());
   EXPECT_FALSE(auth.isAuthenticated());
   EXPECT_EQ(auth.currentUser(), std::nullopt);
@@ -122,7 +185,10 @@
     settings_->setValue(settings::kUsername, "old");
     cli_->answer("whoami", c.whoami);
     AuthManager& auth = manager();
+    BoundWindow window(auth);
     await(auth.refreshFromCLI());
+    EXPECT_EQ(window.shown(),
+              shownFor(c.user ? AuthState::signedIn(*c.user) : AuthState::signedOut()));
     EXPECT_EQ(auth.currentUser(), c.user);
     EXPECT_EQ(auth.isAuthenticated(), c.user.has_value());
     EXPECT_EQ(stored(settings::kUserEmail), c.user ? QVariant(c.user->email) : QVariant());
@@ -163,8 +229,10 @@
     settings_->clear();
     cli_->answer("login", c.login);
     AuthManager& auth = manager();
+    BoundWindow window(auth);
     EXPECT_EQ(await(auth.requestMagicLink("typed@x")), c.want);
     EXPECT_EQ(auth.authState(), c.state);
+    EXPECT_EQ(window.shown(), shownFor(c.state));
     EXPECT_EQ(auth.isAuthenticated(), c.state.kind == AuthState::Kind::SignedIn);
     bool remembered = c.want.has_value();
     // The remembered address is the event's when already signed in, and the typed one when a link
@@ -275,6 +343,46 @@
   EXPECT_EQ(state.count(), 1);
 }
 
+// The remembered name is out of date: the window stays signed in, and only its user changes.
+TEST_F(AuthManagerTest, WindowFollowsACorrectedUserName) {
+  settings_->setValue(settings::kUserEmail, "ann@x");
+  settings_->setValue(settings::kUsername, "old");
+  cli_->answer("whoami",
+               ScriptedAuthCLI::exited(0, ScriptedAuthCLI::authEvent("signedIn", "ann@x", "ann")));
+  AuthManager& auth = manager();
+  BoundWindow window(auth);
+  QFuture<void> restored = auth.restoreSignIn();
+  EXPECT_EQ(window.shown(),
+            shownFor(AuthState::signedIn(User{.email = "ann@x", .username = "old"})));
+  await(restored);
+  EXPECT_EQ(window.shown(),
+            shownFor(AuthState::signedIn(User{.email = "ann@x", .username = "ann"})));
+}
+
+// One manager and one window throughout: a sign-in given up while the link is awaited, then one
+// completed and ended.
+TEST_F(AuthManagerTest, WindowFollowsAWholeSignIn) {
+  const CLIRunOutcome linkSent =
+      ScriptedAuthCLI::exited(0, ScriptedAuthCLI::authEvent("awaitingVerification", "ann@x"));
+  AuthManager& auth = manager();
+  BoundWindow window(auth);
+  cli_->answer("login", linkSent);
+  EXPECT_EQ(await(auth.requestMagicLink("ann@x")), SignInResult<bool>(false));
+  EXPECT_EQ(window.shown(), shownFor(AuthState::awaitingVerification("ann@x")));
+  auth.signOut();
+  EXPECT_EQ(window.shown(), shownFor(AuthState::signedOut()));
+
+  EXPECT_EQ(await(auth.requestMagicLink("ann@x")), SignInResult<bool>(false));
+  EXPECT_EQ(window.shown(), shownFor(AuthState::awaitingVerification("ann@x")));
+  cli_->answer("login",
+               ScriptedAuthCLI::exited(0, ScriptedAuthCLI::authEvent("signedIn", "ann@x", "ann")));
+  EXPECT_TRUE(await(auth.verify("t1")).has_value());
+  EXPECT_EQ(window.shown(),
+            shownFor(AuthState::signedIn(User{.email = "ann@x", .username = "ann"})));
+  auth.signOut();
+  EXPECT_EQ(window.shown(), shownFor(AuthState::signedOut()));
+}
+
 TEST_F(AuthManagerTest, LegacyTokenHandOver) {
   struct Case {
     const char* name;
